The plan is parsed while the output is being written, so a bad plan is noticed too late or not at all. If a line is not three numbers, the program stops there and still exits with 0, leaving a cut-off document that the bench could time as a real limit. A plan that overruns the texts is refused only after OUTPUT has been truncated and partly written, and page ranges are never compared with the size of the input. Please have such plans refused with a clear message and exit status 1 before OUTPUT is touched. Good plans must produce the same document as today.

Today the `while` loop in `main` does two jobs at once. It parses one piece of the plan with `fscanf` and immediately starts writing that piece to `out`. The loop ends as soon as `fscanf` returns anything but 3, and nothing afterwards asks why. The end of the file, a read error and a malformed line therefore look the same, and `main` goes on to its normal `return 0`. For a program whose only purpose is to be a reference time, that is a bad failure: a document that is too short takes less time to write, and the number looks better than it should.

Take a texts file of 300 bytes and a plan whose first line is `100 0 5000` and whose second line is `100 x 5000`. The second `fscanf` call returns 1, so the loop ends with one piece handled and the exit status is 0. With lines `200 0 5000` and `150 -1 0`, the existing check does fire, because 350 is more than 300. By then `open` has already truncated the output with `O_TRUNC`, and 200 bytes of text have been written. The page range has no such check at all: `offset` and `length` are taken as they come. An overrun of the input probably shows up only when the copy stops making progress, and the message then names the output file, which is not at fault.

I want the plan read whole and checked before the output is opened. A new function, `readPlan`, parses every piece into an array of a small struct, and `main` loops over that array. The check against the texts moves there with its message unchanged. Next to it comes a check that `offset + length` stays within the size of the input, which needs a second `fstat`, on `input`. After the loop, any result other than `EOF`, or a set error flag on the stream, is reported as the plan breaking off at a numbered piece. In the first example that is piece 2, with status 1; in the second, the familiar texts message appears. In both cases the output file is left as it was.

The obvious alternative is to check the plan in one pass, rewind it and keep the present loop. That needs no array, but it parses every line twice and fails if the plan comes from a pipe. Holding the pieces in memory also suits what is being measured, because the writing loop then contains no parsing between its system calls. The plan is still parsed once, as now; the extra cost is the comparisons and a `realloc` of three `long long` values per piece. I grow the array by one piece at a time, since a plan has one line for each page plus the closing one, so a separate capacity counter is hardly worth its lines.

Some inputs that pass today have to keep passing. A closing piece has offset -1 and length 0, so the input check applies only when `offset` is not negative and `length` is positive. A range that ends exactly at the end of the input is fine, because the comparison is strictly greater. An empty plan gives `EOF` on the first call and still produces an empty output. For that reason `readPlan` returns a status and hands back the count separately: a null array must not be mistaken for a failure. I leave alone a plan that uses fewer bytes than the texts hold, because that is accepted now and I have no ground to call it wrong.

The order of failures shifts slightly. If the plan is bad and the output cannot be opened either, the message about the plan now comes first, which is the more useful one. The comment at the top describes the plan, so it should also say that the plan is checked before OUTPUT is opened.

A test should pin down that a good plan yields the same bytes as before. It should also cover a non-numeric field, a last line with only two numbers, a text overrun and an input range one byte too long. Each of these should give status 1 and leave an existing output file with its old content. A range that ends exactly at the end of the input should succeed.

@@ -6,6 +6,7 @@
  * closing text. The plan (bench/run.py finds it in the document and the input
  * beforehand) has one line a piece: the length of the text that comes first,
  * then the input offset and length of the page's bytes (-1 0 for the close).
+ * All of it is read and checked before OUTPUT is opened.
  *
  *     zorare-make-limit INPUT TEXTS PLAN OUTPUT
  */
@@ -21,6 +22,38 @@
     return 1;
 }
 
+struct piece {
+    long long textLength, offset, length;
+};
+
+/* Reads the whole plan into *pieces and checks each piece against the sizes of
+ * the texts and the input; says what is wrong and returns 1 if it is no good. */
+static int readPlan(FILE *plan, const char *name, off_t textsSize, off_t inputSize,
+                    struct piece **pieces, size_t *count) {
+    struct piece next;
+    long long used = 0;
+    int fields;
+    while ((fields = fscanf(plan, "%lld %lld %lld", &next.textLength, &next.offset, &next.length)) == 3) {
+        if (next.textLength < 0 || used + next.textLength > textsSize) {
+            fprintf(stderr, "%s: the plan does not fit the texts\n", name);
+            return 1;
+        }
+        if (next.offset >= 0 && next.length > 0 && next.offset + next.length > inputSize) {
+            fprintf(stderr, "%s: the plan does not fit the input\n", name);
+            return 1;
+        }
+        *pieces = realloc(*pieces, (*count + 1) * sizeof next);
+        if (!*pieces) return fail(name);
+        (*pieces)[(*count)++] = next;
+        used += next.textLength;
+    }
+    if (fields != EOF || ferror(plan)) {
+        fprintf(stderr, "%s: the plan breaks off at piece %zu\n", name, *count + 1);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s INPUT TEXTS PLAN OUTPUT\n", argv[0]);
@@ -29,18 +62,18 @@
     int input = open(argv[1], O_RDONLY | O_CLOEXEC);
     int texts = open(argv[2], O_RDONLY | O_CLOEXEC);
     FILE *plan = fopen(argv[3], "r");
-    struct stat st;
-    if (input < 0 || texts < 0 || !plan || fstat(texts, &st) != 0) return fail("zorare-make-limit");
+    struct stat st, source;
+    if (input < 0 || texts < 0 || !plan || fstat(texts, &st) != 0 || fstat(input, &source) != 0) return fail("zorare-make-limit");
     char *text = malloc((size_t)st.st_size + 1);
     if (!text || read(texts, text, (size_t)st.st_size) != st.st_size) return fail(argv[2]);
+    struct piece *pieces = NULL;
+    size_t count = 0;
+    if (readPlan(plan, argv[3], st.st_size, source.st_size, &pieces, &count) != 0) return 1;
     int out = open(argv[4], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return fail(argv[4]);
-    long long textLength, offset, length, at = 0, used = 0;
-    while (fscanf(plan, "%lld %lld %lld", &textLength, &offset, &length) == 3) {
-        if (textLength < 0 || used + textLength > st.st_size) {
-            fprintf(stderr, "%s: the plan does not fit the texts\n", argv[3]);
-            return 1;
-        }
+    long long at = 0, used = 0;
+    for (size_t i = 0; i < count; i++) {
+        long long textLength = pieces[i].textLength, offset = pieces[i].offset, length = pieces[i].length;
         if (pwrite(out, text + used, (size_t)textLength, at) != textLength) return fail(argv[4]);
         used += textLength;
         at += textLength;
@@ -56,6 +89,7 @@
     fclose(plan);
     close(texts);
     close(input);
+    free(pieces);
     free(text);
     return 0;
 }
